The progress test for the send of BIG.NC spells out the same wait-and-read loop and the same first-row prefix comparison for its bar, piped and quiet runs. State each of these once, under a name that says what it means, so the three runs read clearly and cannot drift apart. What is checked must stay the same.

The test runs the send of BIG.NC three times: with the bar, through a pipe to cat, and with --quiet. After each start it repeats a loop that polls WaitForExit with 50 milliseconds and calls nc_.ReadAvailable() until the program has ended. Each run then checks that RowUtf8(1).rfind(text, 0) equals 0u. Neither line says why it is written that way. The loop is there because the test also plays the NC: if nobody takes the tape, a send of this size probably blocks once the line's buffer is full. The rfind comparison is simply a "starts with" test.

I give both a name in the Subcommands fixture, next to Shell and Kald. TakeTapeUntilExit has to be a member because it reads from nc_, and its comment can carry the reason for the reading. FirstRowStarts needs only the session and the text, so it is static. The fixture header declares RowStarting, which returns the row that begins with a text, but I prefer to ask about row 1 directly, as the present checks do. I also keep the expectation itself in the test and let the helper return a bool. A failure then still points at the run that failed and still prints its ScreenText().

The behaviour does not change. While the send runs, WaitForExit returns nullopt, so the loop reads the line and polls again. When the program ends with status 0, the optional holds a value, so the loop stops even though that value is zero. For a first row of "send BIG.NC: done, ..." rfind returns 0, so the present EXPECT_EQ passes and FirstRowStarts returns true. If that row began with "BIG.NC  [#" instead, rfind would return npos, the present check would fail, and FirstRowStarts would return false.

The loop has no overall deadline today and ignores the exit status, and I leave both as they are, since this is only about the repetition. The checks for "100%" and for the absence of "[" stay untouched. No new case is needed, because the three runs already exercise both helpers.

@@ -41,6 +41,15 @@
         return Start({"-c", line}, o);
     }
     std::string Kald() const { return std::string(KALD_BINARY) + " "; }
+    // Waits for the program's end while the NC goes on taking the tape, without which a send
+    // larger than the line's buffer would not end.
+    void TakeTapeUntilExit(KaldSession& s) {
+        while (!s.WaitForExit(std::chrono::milliseconds(50))) nc_.ReadAvailable();
+    }
+    // Whether the first row of the screen begins with the text.
+    static bool FirstRowStarts(const KaldSession& s, const std::string& text) {
+        return s.RowUtf8(1).rfind(text, 0) == 0;
+    }
     // A terminal wide enough for a JSON object a row.
     static SessionOptions Wide() {
         SessionOptions o;
@@ -232,20 +241,20 @@
         return bar.ScreenText().find(text) != std::string::npos;
     };
     EXPECT_TRUE(bar.WaitUntil([&] { return shown("BIG.NC  [#") && shown(" left"); })) << bar.ScreenText();
-    while (!bar.WaitForExit(std::chrono::milliseconds(50))) nc_.ReadAvailable();
+    TakeTapeUntilExit(bar);
     // The bar gives its row to the summary.
-    EXPECT_EQ(bar.RowUtf8(1).rfind("send BIG.NC: done,", 0), 0u) << bar.ScreenText();
+    EXPECT_TRUE(FirstRowStarts(bar, "send BIG.NC: done,")) << bar.ScreenText();
     EXPECT_EQ(bar.ScreenText().find("["), std::string::npos) << bar.ScreenText();
 
     auto& plain = Shell(Kald() + "send --com1 " + nc_.SlavePath() + " --speed 9600 BIG.NC 2>&1 >/dev/null | cat");
-    while (!plain.WaitForExit(std::chrono::milliseconds(50))) nc_.ReadAvailable();
-    EXPECT_EQ(plain.RowUtf8(1).rfind("BIG.NC  0 B of ", 0), 0u) << plain.ScreenText();
+    TakeTapeUntilExit(plain);
+    EXPECT_TRUE(FirstRowStarts(plain, "BIG.NC  0 B of ")) << plain.ScreenText();
     EXPECT_TRUE(plain.WaitForText("100%")) << plain.ScreenText();
     EXPECT_EQ(plain.ScreenText().find("["), std::string::npos) << plain.ScreenText();
 
     auto& quiet = Command("send", {"--quiet", "BIG.NC"});
-    while (!quiet.WaitForExit(std::chrono::milliseconds(50))) nc_.ReadAvailable();
-    EXPECT_EQ(quiet.RowUtf8(1).rfind("send BIG.NC: done,", 0), 0u) << quiet.ScreenText();
+    TakeTapeUntilExit(quiet);
+    EXPECT_TRUE(FirstRowStarts(quiet, "send BIG.NC: done,")) << quiet.ScreenText();
 }
 
 }  // namespace
